The landing platform tests cover falls onto the exploding and sounding platforms and passes up through them, always with the character in line with the platform. Nothing covers a character that falls past beside one, so a platform that reacted to the character's height alone would go unnoticed. Add cases where the character drops clear of each platform on either side: there must be no burst and no landing sound, and a later fall onto the same platform must still count. The passes up through them should also check at every step that neither platform shows any landing effect.

Both pass-through tests launch the character from {0, -2, 0} at 14 m/s, so it is in line with the platform at the origin. They show that the direction of travel matters, but not that contact does. A platform that went off whenever the character came down through its height, at any x, would satisfy them: nothing happens on the way up, and something happens on the way down. The case that separates the two behaviours is a fall beside the platform, and the file has none.

The pass-through checks are also narrower than they could be. The exploding case checks exploding() at each step, then counts explosion() once after the loop. The sounding case steps silently and only counts platformSound() afterwards. Suppose the sounding platform played explosion() while the character rose through it. The present check would read 0 plays of platformSound() and pass. If every step asks for no burst and zero plays of both sounds, the same fault fails at the step where it happens.

That combined question belongs in OnePlatform, next to exploding() and plays(), because both kinds of test need it. I call it untouched(): it is true when exploding() is false and neither landing sound is in the audio log. exploding() already reads false when the platform has no AnimationFlags, so one predicate serves both templates. It replaces the plain exploding() check in the rising loop without weakening it, since it includes that condition. The counts after both loops stay, because they name the particular sound when they fail.

The new test also needs to know that the character really fell past the platform. Running a fixed number of steps would tie the test to the exact gravity, and a character that bounced on something could still pass unnoticed. So fallsBelow() steps until the character's height is under a given y. It asks untilBounce(1) at each step, which compares the vertical velocity before and after that single step, and it returns false if there is a kick upwards. It also returns false when the limit runs out, so a character that never falls produces a failure rather than an endless loop.

For the positions I use x of -2.5 and 2.5 at height 2.5. The platform's look is 1.6 wide and the character's is about 1.0, so with the platform at the origin they stop overlapping at roughly 1.3. The colliders are probably close to those sizes, and 2.5 leaves a wide margin. Both values also lie inside the character's horizontal limits of -4.1 and 3.98, so the limits should not move it sideways. Falling below -1 takes it well past a platform that is 0.35 high.

A test that only expects nothing to happen can pass for the wrong reason, for example if the platform were not working in that scene. After the miss I therefore put the character back at {0, 2.5, 0} with zero velocity and wait for a bounce. The position can be set directly, since a Rigidbody listens to its object's transform. The exploding platform must then be exploding, and the sounding one must have played platformSound() exactly once. That count also confirms that the miss added no play of its own.

Take the character at x 2.5 over the sounding platform. A correct platform leaves the log without either sound when the character drops below -1, so untouched() is true, and the later landing brings the count to 1. A platform that reacted to height alone would already have played by then, and untouched() would be false. Each failure message includes x, so it is clear which side went wrong.

The sounding pass-through gets one more check: the character must end its rise above 1.0, as the exploding case already requires. Without it, silence on the way up could simply mean that the character never got through. The launch is the same in both cases, and both platforms are meant to let it rise through, so the same bound should hold. The platforms themselves need no change, because these cases describe behaviour they should already have.

@@ -40,6 +40,18 @@
     auto* flags = plat->getComponent<eng::AnimationFlags>();
     return flags && flags->get("Explosao");
   }
+  // Steps until the character has fallen below `y`; false if it is kicked up on the way
+  // or never gets there.
+  bool fallsBelow(float y, int limit = 200) {
+    for (int i = 0; i < limit && s.hero->position().y >= y; ++i)
+      if (untilBounce(1)) return false;
+    return s.hero->position().y < y;
+  }
+  // No burst and neither landing sound so far.
+  bool untouched() const {
+    return !exploding() && plays(game::art::sounds::explosion()) == 0 &&
+           plays(game::art::sounds::platformSound()) == 0;
+  }
   int plays(const eng::ClipPtr& clip) const {
     int n = 0;
     for (const auto& p : s.e.audio().log())
@@ -59,6 +71,24 @@
     OnePlatform green(game::templates::plataformaVerde(), {0, height, 0});
     ASSERT_TRUE(green.untilBounce()) << height;
     EXPECT_EQ(green.plays(game::art::sounds::platformSound()), 1) << "dropped from " << height;
+  }
+}
+
+// Coming down past a platform's height is not enough: clear of it on either side, the
+// character sets nothing off. Put back above it, the next fall is a landing.
+TEST(LandingPlatforms, FallingPastBesideThemIsNotALanding) {
+  for (float x : {-2.5f, 2.5f}) {
+    OnePlatform tnt(game::templates::plataformaVermelho(), {x, 2.5f, 0});
+    OnePlatform green(game::templates::plataformaVerde(), {x, 2.5f, 0});
+    for (OnePlatform* p : {&tnt, &green}) {
+      ASSERT_TRUE(p->fallsBelow(-1)) << "beside at x " << x;
+      EXPECT_TRUE(p->untouched()) << "beside at x " << x;
+      p->s.hero->setPosition({0, 2.5f, 0});
+      p->s.rb->setVelocity({0, 0});
+      ASSERT_TRUE(p->untilBounce()) << "after x " << x;
+    }
+    EXPECT_TRUE(tnt.exploding()) << "after x " << x;
+    EXPECT_EQ(green.plays(game::art::sounds::platformSound()), 1) << "after x " << x;
   }
 }
 
@@ -93,7 +123,7 @@
   const eng::Ref<eng::GameObject> plat = tnt.plat->ref();
   while (tnt.s.rb->velocity().y > 0) {
     tnt.s.steps(1);
-    EXPECT_FALSE(tnt.exploding());
+    EXPECT_TRUE(tnt.untouched());
   }
   EXPECT_GT(tnt.s.hero->position().y, 1.0f);
   EXPECT_EQ(tnt.plays(game::art::sounds::explosion()), 0);
@@ -105,7 +135,11 @@
 
 TEST(SoundingPlatform, PassingUpThroughItIsSilentLandingPlaysOnce) {
   OnePlatform green(game::templates::plataformaVerde(), {0, -2, 0}, {0, 14});
-  while (green.s.rb->velocity().y > 0) green.s.steps(1);
+  while (green.s.rb->velocity().y > 0) {
+    green.s.steps(1);
+    EXPECT_TRUE(green.untouched());
+  }
+  EXPECT_GT(green.s.hero->position().y, 1.0f);
   EXPECT_EQ(green.plays(game::art::sounds::platformSound()), 0);
   ASSERT_TRUE(green.untilBounce());
   EXPECT_EQ(green.plays(game::art::sounds::platformSound()), 1);
